On macOS the tool cannot tell which folder its own executable lives in: the lookup reads /proc/self/exe, which that system does not have, so the result is always empty. The filter module is also looked for only as libtgafilter.so, although a shared library on macOS normally ends in .dylib.

Please make the executable's folder available on macOS, with symbolic links followed as on Linux, and accept libtgafilter.dylib there as well. An existing libtgafilter.so must keep its precedence. Windows, Linux and other systems should behave as they do today.

The platform functions come in two sets, Win32 and mostly POSIX, and macOS compiles the second one because `_WIN32` is not defined there. Most of that set is portable, but `executableFolder()` is not. It calls `readlink()` on `/proc/self/exe`, a path that Linux provides and macOS does not. The call returns -1, the test `n <= 0` holds, and the function returns an empty string. That is the agreed answer for a folder that cannot be told, but on macOS the system can in fact tell it.

The module name has a similar gap. The POSIX `filterModuleNames()` offers `libtgafilter.so` and then the null that ends the list. On macOS a plain shared library normally gets the suffix `.dylib`, while some build systems keep `.so` for loadable modules. A host that walks this list therefore never tries a filter built as `libtgafilter.dylib`. The two gaps belong together, since the folder is probably used to look for the module beside the executable.

A third full set of functions for macOS would copy code that already works there. The differences are confined to two functions, so I prefer an `__APPLE__` branch inside each of them. In `executableFolder()` both branches end with a path in `s`, and the existing `rfind('/')` and `substr()` lines cut the folder out for both. The trailing separator thus comes from the same code on each system. The comment at the top should mention that macOS departs from the POSIX set in these two functions.

For the path itself, macOS has `_NSGetExecutablePath()`, declared in `mach-o/dyld.h`. It takes a buffer and a size, and when the size is too small it fails and stores the size it needs, including the terminating zero. Calling it first with a size of zero and then with a string of the reported size avoids guessing a limit. This matters because the reported path can contain links or dot segments and so be longer than the resolved one. If the second call still fails, the function returns an empty string.

The path from that call may name a symbolic link, whereas `/proc/self/exe` leads to the real file. Without further work, a tool started through a link would get the link's folder on macOS and the program's folder on Linux. `realpath()` removes that difference and also makes the path absolute. I let it allocate its result, copy that into `s` and free it at once. If the executable has been deleted or moved since the start, `realpath()` can return null, and the function then returns an empty string, as the contract asks.

Take a tool started on macOS as `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`. Today `readlink()` gives -1 and the result is an empty string. With the new branch the first call reports a size of 20, which is 19 characters and the zero. `realpath()` then yields `/opt/tool/bin/tool`, and the result is `/opt/tool/bin/`. On Linux the same layout already gives `/opt/tool/bin/`, and it still does, because the `readlink()` code moves unchanged into the other branch.

The order of names on macOS needs a decision. Putting `.dylib` first would look more native, but a folder that holds both files would then start loading a different one from today. I keep `libtgafilter.so` first and add `libtgafilter.dylib` after it, so a setup that works now keeps loading the same file and the new name only matters when the first is not taken. The list still ends in null, so a loop over it needs no adjustment. Outside macOS the array stays as it is.

A test on macOS should pin down that `executableFolder()` is not empty, starts and ends with a slash, and gives the real folder when the program is started through a link. It should also check that `filterModuleNames()` gives the `.so` name, the `.dylib` name and then null. On Linux the list should remain the single `.so` name followed by null. The new branches need a build on macOS to be checked at all, since other systems skip them.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions twice, once with Win32 calls and once mostly with POSIX ones,
- * and the build picks one set. Both have to keep the same contract: openModule() and replaceFile()
- * explain a failure through *error, and executableFolder() returns an empty string when the folder
- * cannot be told.
+ * and the build picks one set. macOS takes the second set, with its own branches for finding the
+ * executable and naming the filter module. Both sets have to keep the same contract: openModule()
+ * and replaceFile() explain a failure through *error, and executableFolder() returns an empty
+ * string when the folder cannot be told.
  */
 #include "tool/platform.h"
 
@@ -20,6 +21,11 @@
 #include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#endif
 #endif
 
 namespace platform {
@@ -118,18 +124,39 @@
 }
 
 std::string executableFolder() {
+#if defined(__APPLE__)
+    // There is no /proc here, so the loader is asked instead. With a size of zero the first call
+    // fails and stores the size it needs, the terminating zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string reported(size, '\0');
+    if (_NSGetExecutablePath(&reported[0], &size) != 0) return {};
+    // The reported path may be a symbolic link or contain dot segments. realpath() resolves both,
+    // so that the folder is the one of the real file, as with /proc/self/exe.
+    char* resolved = realpath(reported.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string s(resolved);
+    free(resolved);
+#else
     char path[PATH_MAX];
     // readlink() adds no terminating zero, so the string is built from the returned length. Where
     // /proc/self/exe is missing the result is empty.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
     std::string s(path, static_cast<size_t>(n));
+#endif
     const size_t slash = s.rfind('/');
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
 const char* const* filterModuleNames() {
+#if defined(__APPLE__)
+    // Shared libraries normally end in .dylib here, but some build systems keep .so for loadable
+    // modules. The .so name stays first, so a folder with both files keeps loading that one.
+    static const char* const names[] = {"libtgafilter.so", "libtgafilter.dylib", nullptr};
+#else
     static const char* const names[] = {"libtgafilter.so", nullptr};
+#endif
     return names;
 }
 
